The end-to-end test for release 16 start-up registers one application, and that one asks to be loaded at start-up. A host that ignored LOADCTRLS would still pass. Also cover an application that does not ask for start-up loading, and check that the host leaves it alone.

Release16LoadsTheBridgeOfItsDemandLoadKey creates a single key under Applications, sets LOADCTRLS to 2 and points LOADER at the bridge in R16.x. It then checks that the drawing command works and that the output names R16.x/Dunvale.so. This proves that a registered application is loaded, but not that LOADCTRLS has any influence. The host is meant to take the loaders whose LOADCTRLS has the start-up bit, value 2. If that condition disappeared, this test would not notice.

I want a second key beside the bridge's, with LOADCTRLS set to 4. That value lacks the start-up bit: 4 & 2 is 0, while 2 & 2 is 2. Its loader is as_needed.so in the test folder, a file that the test never creates. Pointing it at the R15.x bridge would also be possible, but loading two bridges in one process could fail in confusing ways. A missing file with a name of its own gives a clearer signal, because a host that tried to load it would probably name the path in its error message.

With the present keys, a host that honours LOADCTRLS and one that ignores it both load only the bridge, so they behave alike. With both keys, the correct host still loads only the bridge and its output has no as_needed.so, whereas the careless one also tries the missing file. The new check therefore looks for that name in r.out and expects std::string::npos. The existing checks on the status, the eight entities and the R16.x path stay, so the test cannot pass merely because nothing was loaded.

Writing the key creation out twice would bury the one difference that matters, so I move it into a fixture helper that takes the name, the LOADCTRLS value and the loader path. The helper keeps the UTF-8 to wide conversion, which the bridge's path needs because of the Chinese install folder. The new key needs no cleanup of its own, since the helper writes below the same SOFTWARE key as before, and TearDown probably clears that.

@@ -70,6 +70,17 @@
   // stderr is merged into stdout, so r.out holds the host's messages and errors together. args
   // must already be quoted.
   Outcome host(const std::string& args) { return run(quote(QBHOST_FILE) + " " + args + " 2>&1"); }
+
+  // Registers an application of a release 16 product in the demand-load keys.
+  void registerApplication(const std::wstring& name, unsigned loadControls, const fs::path& loader) {
+    os::RegistryKey app = *os::RegistryKey::create(
+        os::RegistryRoot::machine,
+        std::wstring(qbhost::kHostRootKey) + L"\\R16.2\\Product1\\Applications\\" + name);
+    app.set_number(L"LOADCTRLS", loadControls);
+    // The path may contain the Chinese install folder, so it is converted from UTF-8 to the wide
+    // text the key stores.
+    app.set_text(L"LOADER", os::from_utf8(loader.string()));
+  }
 
   fs::path root_, install_;
 };
@@ -201,17 +212,15 @@
 // No --install is given, so the bridge is found only through the demand-load key below. The
 // expected R16.x path in the output shows which bridge was loaded.
 TEST_F(EndToEnd, Release16LoadsTheBridgeOfItsDemandLoadKey) {
-  os::RegistryKey app = *os::RegistryKey::create(
-      os::RegistryRoot::machine,
-      std::wstring(qbhost::kHostRootKey) + L"\\R16.2\\Product1\\Applications\\qbKestrum");
-  app.set_number(L"LOADCTRLS", 2);
-  // The path contains the Chinese install folder, converted from UTF-8 to the wide text the key
-  // stores.
-  app.set_text(L"LOADER", os::from_utf8((install_ / "R16.x" / "Dunvale.so").string()));
+  registerApplication(L"qbKestrum", 2, install_ / "R16.x" / "Dunvale.so");
+  // LOADCTRLS 4 lacks the start-up bit (2), so the host must not try this loader, a file that does
+  // not exist.
+  registerApplication(L"qbAsNeeded", 4, root_ / "as_needed.so");
   const Outcome r = host("--release 16 --script " + quote(script("qbDemo 0,0\n> string 甲\n").string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("甲: 已绘制 8 个实体"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R16.x/Dunvale.so"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("as_needed.so"), std::string::npos) << r.out;
 }
 
 TEST_F(EndToEnd, Release15LoadsTheBridgeOfItsStartupList) {
